The receive command tests that rely on a stalled sender do not fail cleanly. If a cancel has no effect, the test blocks forever instead of failing. If a check stops a test early, its receive keeps running into the following tests. One test continues even when its stalled download never began, so it can pass without testing what it describes, and the two-receive test accepts two progress reports from a single receive as proof that both are downloading. These tests should fail promptly, at the check that is wrong, and leave no receive running behind them.

The tests with a stalled sender share one assumption: the receive never ends by itself, so only a cancel can finish it. That makes the moment of the cancel certain. It also means that whatever goes wrong in the command or in the test leaves a receive that nobody ends. The present code handles that badly in several places, and all of them concern how such a test fails rather than how it passes.

The first place is `wait`. It goes straight to `block_on` with a coroutine that joins the task, and it has no time limit. When a regression makes `cancel_receive_in` miss its target, the joined task stays in the stalled download and the test thread blocks for good. The person running the tests then sees a hanging binary with no failure message, although the broken cancel is exactly what these tests exist to catch.

The second place is the end of a test. The fixture has a constructor but no `TearDown`. `ASSERT_TRUE(slot_filled())` in the cancel test, for example, returns from the body before `cancel()` is reached. The `JoinHandle` is then dropped, and dropping it only detaches the task, which keeps running on the global runtime. The fixture goes on to remove its folder and restore the temporary directory while a receive may still be using them, and later tests share the runtime with it.

The third place is the waiting for progress. The cancel test polls and then asserts that a progress event arrived, which is right. `AReceiveThatEndsLeavesTheOthersCancellable` polls the same event for up to 1000 rounds of 10 ms but never checks the result. The command puts its entry in the list when it spawns the session, not when the download begins. So a receive that never gets as far as downloading still counts in `running()`.

Take that case with concrete values. No progress event arrives from `older`, so the present loop runs out after about ten seconds and the test starts the second sender. When that receive is done, `running()` is 1 because `older` still has its entry. The cancel aborts it, and its answer is "cancelled". The expectations hold, yet no stalled download was ever involved. With the new line, the number of reporting receives is 0, `downloading(1)` returns false, and the assertion stops the test there.

The two-receive test has a related weakness. Its loop ends as soon as two progress events exist, and its own comment admits that both could come from one receive. Suppose "first" reports twice before "second" reports at all. The event count is 2, so the loop ends and the size check passes, although only one download is under way. If I count ids instead, the same events give 1, and the wait goes on until "second" has reported as well.

I keep the existing check that there are exactly two reports. In that example the test would still fail, because three events would then exist, and that is correct: one report per stalled receive is what the test expects today. What the wait by id adds is that the test no longer goes on to cancel "first" while "second" may not have begun. When each receive reports once, both ways of waiting end on the same event.

For the waiting itself I want one small polling helper, `eventually`, which calls a condition every 10 ms and returns whether it became true. The three hand-written loops already work this way, so this keeps their style and gives them one meaning of giving up. `downloading` builds on it and collects the `receiveId` values of the progress events in a `std::set`. The cancel test's limit rises from 500 rounds to 1000, which only matters when progress is slow or absent.

For `wait`, the runtime's own `timeout` around the join is the obvious alternative. It would nest the join's `Result` inside another `Result` with `Elapsed`, and it would complicate a coroutine whose parameter handling already needs a comment. `JoinHandle` offers `is_finished()`, so polling it from the test thread before `block_on` is simpler. Once it answers true, the join has an outcome to take and returns at once. If it stays false, `wait` throws, just as it already does for a task that gives no result.

That limit has to be generous, because `wait` also serves ordinary receives that connect, transfer and unpack. I give it 3000 rounds, about thirty seconds, while waiting for progress stays at 1000. A receive of a few kilobytes over loopback should be far below either number even on a slow machine. The cost for a passing test is at most about one polling interval per `wait`.

The clean-up belongs in `TearDown` rather than in each test, since it has to run after an assertion that returned early and after an exception from `wait`. It calls `cancel()` until `slot_filled()` is false. A cancel without an id takes the newest running receive, and one that is already being cancelled is left alone, so repeating the call reaches an older receive once the newer one has removed its entry. After a test that ended its receives, the first look at the list is enough and no cancel is sent.

By the time `TearDown` runs, the senders have been destroyed, because they are local to the test body. A leftover receive may therefore end with a connection failure instead of a cancel. That does not matter here: the clean-up ignores the answer and only requires the list to become empty. If it does not within the limit, the fixture reports that a receive is still running after its test. It polls the list and not the task handles, which is sufficient because a command removes its entry only after its session task has been joined.

Two smaller spots remain. `wait(second).error().message()` and `wait(older).error().message()` read the error without first checking that there is one. If a cancelled receive ever answered with success, calling `error()` on it would probably throw or be undefined rather than give a readable failure. The cancel test and the "first" receive already assert `!ok()` before reading the message, so I follow that pattern for both.

As these are tests, nothing new needs to pin them down, but the passing paths must be unaffected. Each progress wait still ends at the first moment its receives have reported, the cancelled answers are compared with the same text, and the event counts stay as they are. What differs is the failing paths: a broken cancel becomes an exception after about thirty seconds, a download that never begins becomes a failed assertion, and neither passes a live receive on to the next test.

@@ -39,6 +39,43 @@
   // The output folder exists before a test starts, because tests plant files in it and list it
   // themselves.
   ReceiveCommandTest() : tmpdir_(tmp_.path()) { fs::create_directories(out()); }
+
+  // A check that stops a test early can leave a receive behind, and one with a stalled sender
+  // would never end by itself. It is cancelled here, so that it neither uses the folder while that
+  // is removed nor runs on beside the next test. A cancel without an id takes the newest receive;
+  // repeating it reaches the older ones once the newer ones have ended.
+  void TearDown() override {
+    const bool ended = eventually([this] {
+      if (!slot_filled()) return true;
+      cancel();
+      return false;
+    });
+    EXPECT_TRUE(ended) << "a receive is still running after its test";
+  }
+
+  // Asks `done` every 10 ms until it answers true, and returns whether it did so in time. The
+  // default of 1000 rounds is about ten seconds.
+  template <class F>
+  static bool eventually(F done, int rounds = 1000) {
+    for (int i = 0; i < rounds; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // Waits until `count` receives have reported progress, and returns whether they did so in time.
+  // The receives are told apart by the id in their events, so a receive that reports several times
+  // counts once.
+  bool downloading(std::size_t count) {
+    return eventually([&] {
+      std::set<std::string> ids;
+      for (const auto& e : handle_->events_named("quill:receive-progress")) {
+        ids.insert(e.payload.value("receiveId", ""));
+      }
+      return ids.size() >= count;
+    });
+  }
 
   fs::path out() const { return tmp_ / "out"; }
 
@@ -68,7 +105,13 @@
   // becomes an exception here, so a test cannot take it for an error the command answered with.
   // The handle is passed as a parameter because the coroutine frame keeps parameters, whereas
   // captures stay in the lambda object.
+  // A receive from a stalled sender ends only if its cancel took effect. A task still running after
+  // 3000 rounds, about thirty seconds, is therefore an exception too, and the test fails instead of
+  // blocking forever.
   qf::Result<Summary> wait(qf::runtime::JoinHandle<qf::Result<Summary>>& task) {
+    if (!eventually([&] { return task.is_finished(); }, 3000)) {
+      throw std::runtime_error("the command task is still running");
+    }
     auto joined = rt().block_on([](qf::runtime::JoinHandle<qf::Result<Summary>> t)
                                     -> qf::runtime::Task<std::optional<qf::Result<Summary>>> {
       auto joining = t.join();
@@ -176,13 +219,10 @@
 TEST_F(ReceiveCommandTest, CancelDuringDownloadAnswersCancelled) {
   BlobSender sender(tmp_ / "sender", {{"a.bin", std::string(100'000, 'a')}}, Downloads::Stalled);
   auto task = start(sender.ticket());
-  // Wait until the sizes are known: the download has begun and stalls.
-  for (int i = 0; i < 500 && handle_->events_named("quill:receive-progress").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The loop gives up after 500 rounds of 10 ms, about five seconds. Stopping here keeps a receive
-  // that never got going from being cancelled too early and passing for the wrong reason.
-  ASSERT_FALSE(handle_->events_named("quill:receive-progress").empty());
+  // Wait until the sizes are known: the download has begun and stalls. Stopping here when that does
+  // not happen keeps a receive that never got going from being cancelled too early and passing for
+  // the wrong reason.
+  ASSERT_TRUE(downloading(1));
   ASSERT_TRUE(slot_filled());
   cancel();
   auto r = wait(task);
@@ -263,11 +303,10 @@
   BlobSender sender(tmp_ / "sender", {{"a.bin", std::string(100'000, 'a')}}, Downloads::Stalled);
   auto first = start(sender.ticket(), "first");
   auto second = start(sender.ticket(), "second");
-  for (int i = 0; i < 1000 && handle_->events_named("quill:receive-progress").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Two reports alone could both come from one receive; the comparison of ids below shows that
-  // each receive sent one. From then on both are known to be downloading.
+  // Two reports alone could both come from one receive, so the wait counts the receives that
+  // reported. From then on both are known to be downloading.
+  ASSERT_TRUE(downloading(2));
+  // A stalled download reports once, so there is one report for each of the two.
   ASSERT_EQ(handle_->events_named("quill:receive-progress").size(), 2u);
 
   std::multiset<std::string> reporting;
@@ -288,7 +327,9 @@
 
   // Without an id, the newest receive still running.
   cancel();
-  EXPECT_EQ(wait(second).error().message(), "cancelled");
+  auto rest = wait(second);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().message(), "cancelled");
   EXPECT_EQ(handle_->events_named("quill:receive-cancelled").size(), 2u);
   EXPECT_EQ(running(), 0u);
 }
@@ -300,16 +341,18 @@
   // begins and ends.
   BlobSender stalled(tmp_ / "stalled", {{"a.bin", std::string(100'000, 'a')}}, Downloads::Stalled);
   auto older = start(stalled.ticket());
-  for (int i = 0; i < 1000 && handle_->events_named("quill:receive-progress").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The entry is in the list before the download begins, so the count below could not tell that
+  // the older receive never got going.
+  ASSERT_TRUE(downloading(1));
   BlobSender served(tmp_ / "served", {{"b.txt", "b"}});
   ASSERT_TRUE(receive(served.ticket()).ok());
   // If a receive cleared the whole list when it ended, this would be 0 and the cancel below would
   // find nothing to stop.
   ASSERT_EQ(running(), 1u);
   cancel();
-  EXPECT_EQ(wait(older).error().message(), "cancelled");
+  auto r = wait(older);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "cancelled");
   EXPECT_EQ(handle_->events_named("quill:receive-cancelled").size(), 1u);
 }
 
